Some checks in the diagnosis rules tests can pass without testing anything. When no builder recognises a row's class and type, the learnt rules come back as an empty list, exactly as they do for a place that has no rules. In the same way, a control that no builder claims gives no unlikely-value warnings, just like a control whose values are plausible. A misspelt class, or a builder that stops recognising its objects, can therefore look like success. Rows that expect an empty result should fail when the object is not recognised or claimed.

The weakness is in how `rulesFor` reports its result. It declares `found` as a plain vector, goes through `knowledge.recognitions()`, skips each recognition whose class or type differs, and appends one text per rule of the requested place. If every recognition is skipped, or there are none, the loop ends with `found` still empty. If a recognition matches but `rules[place]` holds no rules, `found` is empty as well. The caller receives the same value for two very different outcomes.

That matters because the comment beside the inner loop says that a place with no rules yields nothing, and that this is how a row expects an empty list. Such a row is meant to say that the builder puts no constraint on the place. Today it also passes when no builder was involved. Whether another row for the same class and type would catch the mistake depends on which rows happen to be in the table, and I don't want the meaning of one row to rest on its neighbours.

Take class "LumoControlNode", type "noSuchType" and place "/controlId". No builder should claim that sample, so no recognition matches, and the present helper returns an empty vector. Compared with an expected empty list, that is a pass. With the new return type the same call gives `std::nullopt`, and the table loop reports a failure that names the class and the type. For a recognised class and type whose place has no rules, the result is an engaged optional holding an empty vector, which still equals the expected empty list.

I make the helper return `std::optional<std::vector<std::string>>` rather than calling a gtest assertion inside it. An assertion there would flag the vacuous case, but then I could not write an ordinary test that asks for an unrecognised object and expects that answer. The optional leaves the judgement to the caller. Another option is a marker string in the list, such as a text saying that nothing was recognised, but this mixes a status with rendered rules, and a reader would have to know the marker.

Inside the helper, the optional is engaged only after the class and type comparison has let a recognition through, and only if it is not engaged already. The second condition matters because the loop can accept more than one recognition. An unconditional `emplace()` would throw away the texts collected from an earlier match, whereas today they accumulate. I keep that accumulation, so a duplicate recognition that brings rules still shows up as extra entries. Appending then goes through `found->push_back`, which is safe because that line is reached only after the optional has been engaged.

In the table loop I handle the empty optional with `ADD_FAILURE()` and `continue` instead of an `ASSERT_` macro, so one unrecognised row does not hide the results of the rows after it. The comparison that follows works on the contained vector, so a mismatch prints the two lists. I also extend its message to class, type and place, since several classes and types may share a place and the place alone does not identify the row.

The lint loop has the same problem in another form. It collects texts from `checkDocument(...).problems`, keeps only `Code::kUnlikelyValue`, and compares them with the row. An object that nobody claims probably gets another code, such as the one for an unknown class, and the filter drops it. For `{"className": "NoSuchControlNode", "startColumn": -1}` the collected list is therefore probably empty, and a row expecting no warning would pass although no builder reads that control. The new check sees a `claimed` count of 0 for it and fails.

`DocumentProblems` already carries what I need: `objects` counts what was offered to the builders and `claimed` counts what some builder claimed. Each row is one control, and the walk does not go into a claimed object, so both counts have to be 1. Checking `objects` too rules out the case where the outer object is passed over and something nested in it is claimed instead. I store the result in a local variable so that the counts and the problems come from the same call. Claiming is separate from building, so a control with a member of the wrong type still counts as claimed, and rows about unreadable values should keep passing.

I use non-fatal expectations for the two counts, with the control's JSON as the message, so the comparison of the warnings still runs. The filter on the code stays as it is. Comparing every problem instead would tie this test to messages that it deliberately ignores, and that is a different purpose from making sure the control was looked at.

A new test should pin down the distinction that the helper now makes. It asks for an unknown class without a type, and for the generic "LumoControlNode" with an unknown type, and expects no value in both cases. The diagnosis code has separate problem codes for an unknown class and an unknown type, so both are cases that the program itself treats as unclaimed. Without this test, someone could later engage the optional too early, and the rows that expect an empty list would quietly become ambiguous again.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
   return text;
 }
 
-/// The rules of a place, as "CONDITION and CONDITION: WHAT IT MAY HOLD".
-std::vector<std::string> rulesFor(const char* className, const char* type, const char* place) {
+/// The rules of a place, as "CONDITION and CONDITION: WHAT IT MAY HOLD". No value where no builder
+/// recognises the class and type, which is not the same as a place without rules.
+std::optional<std::vector<std::string>> rulesFor(const char* className, const char* type,
+                                                 const char* place) {
   // The other builders would bring their own words.
   std::vector<importer::NamedBuilder> claimers;
   // Only builders whose canBuild accepts the sample of this class and type are kept, so no other
@@ -44,13 +47,15 @@
   }
   // "Double" is passed beside the class and type as a further known word.
   const Knowledge knowledge(claimers, {className, type, "Double"});
-  std::vector<std::string> found;
+  std::optional<std::vector<std::string>> found;
   for (const Recognition& recognition : knowledge.recognitions()) {
     // An empty type in a row matches a recognition with no type, because a missing type is read as
     // "".
     if (recognition.className != className || recognition.type.value_or("") != type) continue;
+    // Recognised, so there is a list from here on. What an earlier match has put in it stays.
+    if (!found) found.emplace();
     Rules rules = learnRules(knowledge, recognition);
-    // A place with no rules yields nothing, which is how a row expects an empty list.
+    // A place with no rules adds nothing, which is how a row expects an empty list.
     for (const Rule& rule : rules[place]) {
       std::string text;
       for (const Condition& condition : rule.conditions) {
@@ -58,7 +63,7 @@
         // must be in. A rule with no conditions thus starts with ": ".
         text += (text.empty() ? "" : " and ") + condition.place + " " + asText(condition.states);
       }
-      found.push_back(text + ": " + asText(rule.allowed));
+      found->push_back(text + ": " + asText(rule.allowed));
     }
   }
   return found;
@@ -90,7 +95,29 @@
       {"LumoControlNode", "comboBox", "/context/data/items/*/label", {": string"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(rulesFor(row.className, row.type, row.place), row.rules) << row.place;
+    const auto rules = rulesFor(row.className, row.type, row.place);
+    // An empty list counts only if some builder recognises the object.
+    if (!rules.has_value()) {
+      ADD_FAILURE() << "nobody recognises " << row.className << " \"" << row.type << '"';
+      continue;
+    }
+    EXPECT_EQ(*rules, row.rules) << row.className << " \"" << row.type << "\" " << row.place;
+  }
+}
+
+// An object that no builder recognises has no list of rules at all, not an empty one. Otherwise a
+// misspelt class or type would satisfy every row above that expects no rules.
+TEST(RulesTest, AreNotThereForWhatNobodyRecognises) {
+  const struct {
+    const char* className;
+    const char* type;
+  } rows[] = {
+      {"NoSuchControlNode", ""},
+      {"LumoControlNode", "noSuchType"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(rulesFor(row.className, row.type, "/controlId").has_value())
+        << row.className << " \"" << row.type << '"';
   }
 }
 
@@ -155,9 +182,13 @@
                             {"LumoControlNode", "comboBox", "button", "SpinnerControlNode"});
   for (const auto& row : rows) {
     std::vector<std::string> told;
-    for (const Problem& problem :
-         checkDocument(knowledge, test_support::json(row.control), row.control, Warnings::kYes)
-             .problems) {
+    const DocumentProblems checked =
+        checkDocument(knowledge, test_support::json(row.control), row.control, Warnings::kYes);
+    // The control itself has to be claimed. Nobody judges the values of one that is not, so a row
+    // that expects no warnings would pass for it too.
+    EXPECT_EQ(checked.objects, 1U) << row.control;
+    EXPECT_EQ(checked.claimed, 1U) << row.control;
+    for (const Problem& problem : checked.problems) {
       // Other codes, such as unknown members, are ignored so that only judged values are compared.
       if (problem.code != Code::kUnlikelyValue) continue;
       // The message quotes something and then continues after a space. Taking the text from just
